The icon transparency test draws both input method icons over magenta only and samples four points of each. For most of the painted points it asks only that the colour is not magenta. An icon whose background showed through a painted pixel, or that went wrong at an unsampled point, would still pass.

Check every pixel of the narrow and the wide icon over a second, clearly different background as well. Where the first background shows through, the second must too, and a painted pixel must have the same colour over both. Keep the existing point checks.

The helper DrawIconOverMagenta builds an image list with mask colour RGB(128,128,128), fills a target with a magenta brush, draws image 0 through the mask and returns the colours at the requested points. The magenta is fixed inside the helper, so a caller has no way to see the same icon over anything else. IconBackgroundIsTransparentInAnImageList therefore compares all but one of its eight points with that one colour.

This limits what the test can prove. EXPECT_NE against magenta accepts any other value, including a mixture of icon and background. Suppose a pixel of kIconSquare, which is RGB(36,92,190), were drawn at half strength over magenta. The result would be about RGB(145,46,222), which is not magenta, so the present check would accept it. Over pure green the same fault gives about RGB(18,173,95). The two results differ, which a correctly masked pixel can never do, so a comparison between the two drawings rejects it.

The second limit is coverage. The narrow icon has 16 by 16, or 256, pixels and the wide one has 32 by 16, or 512, yet each is sampled at four points. These points are well chosen, since they include opposite corners of the narrow icon and the gaps between the keys of the wide one, but they say nothing about the rest. The helper already takes a vector of points, so reading a whole icon needs no new drawing code, only a longer vector.

I make the background a parameter of the helper and rename it DrawIconOver, because the old name would no longer be true. The alternative is a second helper for green, but that would repeat all the device context and image list handling for the sake of one brush colour. A default argument of magenta would spare the existing calls a change, but I prefer that each call states its background, since the expected values depend on it. The two colours become constants next to the helper, so both tests share them. The local kMagenta in the existing test then has no purpose, and the comments that speak of magenta have to become general.

The new test draws each icon over kMagenta and then over kGreen, and derives the expectation for the second drawing from the first. If a point is magenta in the first, it must be green in the second; otherwise it must keep the colour it had. For the wide icon, point (16,0) is magenta today, so green is expected there. Point (17,1) is kGridKeyBorder, RGB(52,62,84), and the same value is expected over green. The rule needs no second table of which pixels are transparent.

The rule depends on neither background being a colour of the icon itself. A painted magenta pixel would be taken for a transparent one. The icon colours in the palette are blues, whites and dark greys, so neither pure magenta nor pure green should result from them or from mixing them. White would be a poor second background, because kIconInk is white and a painted pixel could then pass for a transparent one.

The helper returns an empty vector when loading, adding or drawing fails. Two empty vectors would compare equal and the loop would check nothing, so the new test first asserts that both results have as many entries as there are points. After that, indexing is safe. A failure names the bitmap through SCOPED_TRACE and the pixel through its coordinates, which matters when 768 pixels are examined in total.

The comparison does not decide whether the right pixels are transparent, because an icon with an extra hole would behave consistently over both colours. The existing point checks guard that at their chosen places, so they stay with the same expected values and still run over magenta. Both tests initialise the common controls themselves, so that each can run alone. The new expectations follow from how a one-bit mask works: a pixel is either left untouched or replaced by the icon's own colour, so they should hold for the icons as they are.

@@ -19,7 +19,7 @@
 // The tests look at each kind of resource in two ways: through the platform call that a program
 // would use, and, for bitmaps and the dialog, through the stored bytes. The second look is needed
 // because a loaded object no longer shows how it was stored. Drawing checks go through memory
-// device contexts and compare single pixels with the palette or with a magenta background.
+// device contexts and compare pixels with the palette or with the background drawn beneath them.
 // TemplateReader walks the dialog template strictly in field order, so one skipped or extra read
 // shifts all that follow.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
@@ -83,9 +83,15 @@
   DeleteObject(bitmap);
 }
 
+// Backgrounds for the icons. Neither colour occurs in an icon, so a point that
+// shows one of them is transparent.
+const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
 // Draws image 0 of a list built as the input method builds it (mask colour
-// RGB(128,128,128)) over magenta and returns the colour at each point.
-std::vector<COLORREF> DrawIconOverMagenta(int id, int width, int height, const std::vector<POINT>& points) {
+// RGB(128,128,128)) over the background and returns the colour at each point.
+std::vector<COLORREF> DrawIconOver(COLORREF background, int id, int width, int height,
+                                   const std::vector<POINT>& points) {
   // An empty result means that loading, adding or drawing failed. Callers assert the size before
   // they index it.
   std::vector<COLORREF> seen;
@@ -102,13 +108,13 @@
   // bitmap and would yield a monochrome target.
   HBITMAP target = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, target);
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  HBRUSH brush = CreateSolidBrush(background);
   RECT all = {0, 0, width, height};
-  FillRect(dc, &all, magenta);
-  // ILD_TRANSPARENT draws through the mask, so masked points keep the magenta already there.
+  FillRect(dc, &all, brush);
+  // ILD_TRANSPARENT draws through the mask, so masked points keep the background already there.
   if (index == 0 && ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT))
     for (const POINT& p : points) seen.push_back(GetPixel(dc, p.x, p.y));
-  DeleteObject(magenta);
+  DeleteObject(brush);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -117,12 +123,31 @@
   return seen;
 }
 
+TEST(Bitmaps, IconPixelsAreFullyPaintedOrFullyTransparent) {
+  INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&init);
+  for (const BitmapCase& c : {BitmapCase{IDB_IM_ICON, 16, 16}, BitmapCase{IDB_IM_ICON_WIDE, 32, 16}}) {
+    SCOPED_TRACE(c.id);
+    std::vector<POINT> points;
+    for (LONG y = 0; y < c.height; ++y)
+      for (LONG x = 0; x < c.width; ++x) points.push_back({x, y});
+    std::vector<COLORREF> overMagenta = DrawIconOver(kMagenta, c.id, c.width, c.height, points);
+    std::vector<COLORREF> overGreen = DrawIconOver(kGreen, c.id, c.width, c.height, points);
+    ASSERT_EQ(overMagenta.size(), points.size());
+    ASSERT_EQ(overGreen.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      // A transparent point follows the background; a painted one keeps its colour over both.
+      const COLORREF expected = overMagenta[i] == kMagenta ? kGreen : overMagenta[i];
+      EXPECT_EQ(overGreen[i], expected) << "at " << points[i].x << "," << points[i].y;
+    }
+  }
+}
+
 TEST(Bitmaps, IconBackgroundIsTransparentInAnImageList) {
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&init);
-  const COLORREF kMagenta = RGB(255, 0, 255);
-
-  std::vector<COLORREF> narrow = DrawIconOverMagenta(IDB_IM_ICON, 16, 16, {{0, 0}, {15, 15}, {1, 0}, {8, 8}});
+
+  std::vector<COLORREF> narrow = DrawIconOver(kMagenta, IDB_IM_ICON, 16, 16, {{0, 0}, {15, 15}, {1, 0}, {8, 8}});
   ASSERT_EQ(narrow.size(), 4u);
   // Opposite corners let the magenta through, while the point right beside the first corner and
   // one in the middle are painted.
@@ -132,7 +157,7 @@
   EXPECT_NE(narrow[3], kMagenta);
 
   // The wide icon: the square, then keys with transparent gaps between them.
-  std::vector<COLORREF> wide = DrawIconOverMagenta(IDB_IM_ICON_WIDE, 32, 16, {{8, 8}, {16, 0}, {21, 3}, {17, 1}});
+  std::vector<COLORREF> wide = DrawIconOver(kMagenta, IDB_IM_ICON_WIDE, 32, 16, {{8, 8}, {16, 0}, {21, 3}, {17, 1}});
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_NE(wide[0], kMagenta);
   EXPECT_EQ(wide[1], kMagenta);
